Rotating the log opens the ".old" file for writing, and so empties it, before the first byte is copied. If the copy then breaks off, for example on a full disk, the messages of the earlier rotation are gone and a partial file stands in their place. In a directory that accepts new files, a failed copy should leave the existing ".old" intact, and a successful one should replace it whole with its permission bits kept. A write-protected ".old" must still be refused, and linked ".old" files and directories that accept no new file must rotate as they do today.

The weakness is in CopyRest. It opens the log's name plus ".old" with mode "wb", reads blocks from the log and writes each one, then closes. Mode "wb" truncates an existing file at the moment of opening, so whatever an earlier rotation put there is discarded before it is known whether the new copy will succeed.

The comment above RotateLogFile already sets the standard: the log is emptied only once its tail is safely in the ".old" file, so a full disk never costs the previous run's messages. That protects the log itself. It does not protect the ".old" file, which holds older messages and is lost in exactly the full-disk case that the comment mentions.

Take a tail of 150000 bytes and an existing ".old" of 1800 bytes. With kCopyBlock at 65536, the loop writes 65536, 65536 and then 18928 bytes. If the disk fills during the third write, CopyRest returns false today and ".old" is left with roughly the first two blocks of the new tail. The 1800 bytes are gone, and nothing in the file says that the copy is incomplete.

A short tail behaves no better. With 1999 bytes left, there is one Write, and the C stream may simply buffer it, so the error appears only when the file is closed. CopyRest then correctly returns false, but the ".old" file was emptied several steps earlier. Checking more return values in the present loop cannot help, because the damage is done by the opening.

The cure is to write the copy under another name and to rename it over ".old" only when it is complete. I put this into a small class in the unnamed namespace, OldFileWriter, which writes to a ".part" file beside the target. Its destructor closes and removes that file if it was never put in place, so the early returns in CopyRest need no clean-up of their own. In both examples above, the 1800 bytes then survive and the partial copy disappears.

I considered wxTempFile, which the toolkit offers for this purpose. As far as I know, it removes the target before it renames, which leaves a moment with no ".old" at all, and it does not report a failed close. std::rename replaces the target in one step on the POSIX systems this code is written for. I also avoid wxRenameFile, because it probably falls back to copying over the target when the rename fails, and that would bring back the very problem I want to remove.

The name ".part" is fixed rather than unique. If the process is killed during a copy, the destructor does not run and the file stays behind. With a fixed name, the next rotation reopens that file with "wb" and reuses it, so leftovers do not pile up next to the log.

A rename needs permission on the directory, not on the file it replaces. Without care, a write-protected ".old" that is refused today would be silently replaced. So OldFileWriter checks before opening that neither the target nor the ".part" name is taken by something other than a writable regular file. A directory named ".old" is refused as before, and a FIFO is now refused too, where opening it for writing would wait for a reader.

Two situations do not suit a rename. If ".old" is a symbolic link, perhaps to another volume, the rename would replace the link instead of filling the file it points to. If the directory accepts no new file but ".old" already exists and is writable, the ".part" file cannot be created, although rotation works today. CanRenameOnto detects both cases, and the writer then opens the target directly, as CopyRest does now. In those cases a broken copy still damages ".old", but refusing to rotate would let the log grow without need.

Permissions need attention as well. Truncating a file keeps its mode, whereas a new file gets the default one. Someone who has set ".old" to 0600 would find it at 0644 after a rotation under a common umask. The writer therefore reads the mode of the existing ".old" with wxStat and applies it to the ".part" file before anything is written. If that fails, the copy fails too. When there is no ".old" yet, the default mode applies, as it does today.

Finish flushes before it closes. A buffered write error then shows up while the stream is still open, and the close that follows has nothing left to write. This matters because a wxFFile whose Close fails probably still regards itself as open, and its destructor would close the stream a second time. Only after both calls succeed does the rename happen, and only after the rename does the writer stop regarding the ".part" file as its own to remove.

Nothing outside this file has to change. CopyRest keeps its signature, which the class declaration fixes, and it still returns true only for a complete copy. The caller in log_setup.cpp passes stderr, a file name and a limit to OpenLogFile and keeps the boolean result, whose meaning is not touched. The comments on RotateLogFile and CopyTailToOld should also say what becomes of an earlier ".old" file, since that is now a deliberate property.

A test should pin down the successful case first: after a rotation over an existing ".old", the file holds exactly the new tail, its permission bits are the previous ones, and no ".part" file remains. A write-protected ".old" and a directory of that name should still make the rotation fail with the existing content untouched. The write-protection case should be skipped for a superuser, who may write to the file anyway.

The broken copy is harder to provoke. Placing a directory under the ".part" name makes opening fail, which shows that the old content survives a refused start. A file size limit on the process, with its signal ignored, would cover a write that fails midway. A last case with ".old" as a link should check that the link is still a link afterwards and that the file behind it received the tail.

@@ -1,6 +1,7 @@
 #include "app/thread_logger.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -50,6 +51,83 @@
 }
 
 constexpr size_t kCopyBlock = 65536;
+
+// True when a new file can be written beside the path and renamed onto it. A link is to be written through, and
+// a rename would replace the link itself; a directory that takes no new file leaves only the path to write to.
+bool CanRenameOnto(const wxString& path)
+{
+    if (wxFileName::Exists(path, wxFILE_EXISTS_SYMLINK))
+        return false;
+    const wxString dir = wxFileName(path).GetPath();
+    return wxFileName::IsDirWritable(dir.empty() ? wxString(".") : dir);
+}
+
+// Writes the ".old" file. The copy grows in a ".part" file, which is renamed onto the ".old" file only when it is
+// complete, so a copy that breaks off leaves the previous ".old" as it was. Where CanRenameOnto says no, the
+// ".old" file is written directly.
+class OldFileWriter
+{
+public:
+    explicit OldFileWriter(const wxString& target)
+        : m_target(target), m_path(CanRenameOnto(target) ? target + ".part" : target)
+    {
+    }
+
+    // Removes a ".part" file that was not put in place.
+    ~OldFileWriter()
+    {
+        if (!m_pending)
+            return;
+        m_file.Close();
+        wxRemoveFile(m_path);
+    }
+
+    bool Open()
+    {
+        if (m_path == m_target)
+            return m_file.Open(m_path, "wb");
+        // A rename would also replace a write-protected ".old" file, so that is refused here.
+        if (IsBlocked(m_target) || IsBlocked(m_path) || !m_file.Open(m_path, "wb"))
+            return false;
+        m_pending = true;
+        return TakeOverPermissions();
+    }
+
+    bool Write(const char* data, size_t count) { return m_file.Write(data, count) == count; }
+
+    // Puts the complete copy in place. The flush comes first so that a write error shows while the file is still
+    // open, and the close has nothing left to write.
+    bool Finish()
+    {
+        if (!m_file.Flush() || !m_file.Close())
+            return false;
+        if (m_path != m_target && std::rename(m_path.fn_str(), m_target.fn_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    // True when the name is in use by anything but a regular file that can be written.
+    static bool IsBlocked(const wxString& path)
+    {
+        return wxFileName::Exists(path, wxFILE_EXISTS_ANY) && !wxFileName::IsFileWritable(path);
+    }
+
+    // Gives the ".part" file the permissions of the ".old" file it is to replace, if there is one.
+    bool TakeOverPermissions()
+    {
+        wxStructStat previous;
+        if (wxStat(m_target, &previous) != 0)
+            return true;
+        return wxFileName(m_path).SetPermissions(previous.st_mode & 0777);
+    }
+
+    wxString m_target;
+    wxString m_path;  // the file being written: the ".part" file, or the target itself
+    wxFFile m_file;
+    bool m_pending = false;  // a ".part" file exists that is not in place yet
+};
 }  // namespace
 
 CThreadLogger::CThreadLogger(FILE* errorStream, FILE* outputStream, const wxString& fileName, Clock clock)
@@ -158,6 +236,7 @@
 
 // The log is emptied only once its tail is safely in the ".old" file; when that copy cannot be made, the log
 // keeps its content and grows on, so a full disk or a read-only ".old" never costs the previous run's messages.
+// An earlier ".old" file is likewise given up only for a complete copy, wherever OldFileWriter can rename.
 bool CThreadLogger::RotateLogFile()
 {
     m_file.Close();
@@ -172,7 +251,8 @@
 }
 
 // Copies the bytes after the first line feed of the log's last size-limit bytes into the ".old" file. True when
-// that copy is complete, or when there is nothing to copy (no line feed, or nothing after it).
+// that copy is complete, or when there is nothing to copy (no line feed, or nothing after it); an earlier ".old"
+// file stays as it is when there is nothing to copy.
 bool CThreadLogger::CopyTailToOld()
 {
     wxFFile in;
@@ -204,16 +284,16 @@
 
 bool CThreadLogger::CopyRest(wxFFile& in, std::vector<char>& block)
 {
-    wxFFile old;
-    if (!old.Open(m_fileName + ".old", "wb"))
+    OldFileWriter old(m_fileName + ".old");
+    if (!old.Open())
         return false;
     size_t count;
     while ((count = in.Read(block.data(), block.size())) > 0)
     {
-        if (old.Write(block.data(), count) != count)
-            return false;
-    }
-    return !in.Error() && old.Close();
+        if (!old.Write(block.data(), count))
+            return false;
+    }
+    return !in.Error() && old.Finish();
 }
 
 void CThreadLogger::DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info)
